Dates can only be typed with a numeric month. A user who enters "24. Dezember 2009" or "24. Dez. 2009" gets an invalid date, although the program itself shows German month names. Please let date input accept the month as its German name, full or short and in any letter case, with or without a dot after it.

This should work with a following time too. So a date followed by a time must tolerate blanks after its dots, as in "24. 12. 2009 14:07", which is rejected today. A text like "24.12 2009" should stay invalid.

Today textToDate looks for two dots and returns an invalid QDate when the second one is missing. It then passes the day, month and year parts through decimalPart, which returns -1 as soon as it meets a character that is not a digit from 0 to 9. The month can therefore only be a number. Any month name ends in `return {}`, either because there is no second dot or because month is -1 and fails the `month < 1` check.

This matters because the program writes month names itself. The working time rules build a text from app::monthName and the year, and the period selection shows app::shortMonthName. The check list dialog passes the text of an input field straight to app::textToDate, so a user can easily type a date in a form that the program appears to speak but cannot read.

There are two ways people write such a date, and they differ in the number of dots. "24. Dez. 2009" has two, because the abbreviation carries its own dot, so the existing split already isolates " Dez" as the month part. "24. Dezember 2009" has only one, so the end of the month has to be found at the blank after the name. I want both forms to end in the same three numbers, so that the range checks and the final QDate constructor stay in one place.

For that I collect the parts in a small struct whose fields default to -1, filled by a helper dateParts. With two dots it reads the month as a number first and tries the name only if that fails. With one dot it trims the remainder, splits it at its first blank and accepts only a name. That restriction is deliberate: "24.12 2009" is invalid now and looks more like a typing slip than a date, so it should not become valid as a side effect.

For the lookup I compare against monthName and shortMonthName instead of writing a table of twelve names into the file. Both already give the German names the user sees, so reading and writing cannot drift apart. The alternative is QDate::fromString with patterns such as "d. MMMM yyyy" on the German locale. That would bring its own rules about blanks, abbreviations and dots, and I would need several patterns beside the strict digit checks. Twelve comparisons per name function are cheap enough for typed input.

The comparison ignores case, so "dezember" and "DEZ" are read as well. I match whole names only and no prefixes. A prefix such as "Ju" would fit both Juni and Juli, and guessing between them is worse than refusing. An empty month part, as in "24..2009", matches no name, so it stays invalid.

textToDateTime needs its own change. It takes the first blank of the trimmed text as the border between date and time, so for "24. Dezember 2009" it hands only "24." to textToDate. Widening textToDate alone would leave that function rejecting the very texts the other one accepts.

The reliable sign of a time is its colon, since the header describes the time as "hh:mm" or "hh:mm:ss". I therefore look for the first ":" and take the last blank in front of it as the border. Without a colon, blank is -1 and the whole text is treated as a date. This also makes "24. 12. 2009 14:07" readable, where the present code again cuts after "24.". That is a visible widening for numeric dates, but it is consistent, because textToDate on its own already tolerates those blanks through decimalPart, which trims its part. For "24.12.2009 14" the result stays invalid: the whole text now goes to textToDate, and the year part "2009 14" contains a blank that decimalPart refuses.

Take textToDate with "24. Dezember 2009". At present first is 2 and second is -1, so the result is an invalid date. With the new code the day is 24, the trimmed remainder is "Dezember 2009", its first blank is at position 8, the name gives month 12 and the year is 2009. The result is QDate(2009, 12, 24). For "24.12.2009" both versions find the dots at positions 2 and 5 and build the same date.

Now take textToDateTime with "24. Dez. 2009 14:07". At present blank is 3, textToDate gets "24." and the function returns an invalid value. With the new code the colon is at position 16 and the last blank before it at position 13, so textToDate gets "24. Dez. 2009". The two dots at 2 and 7 enclose " Dez", which gives month 12. What follows the blank is "14:07", the same kind of text the time parsing probably receives today for a numeric date.

The limits of the existing checks stay as they are. A year below 1000 is still refused, also after a month name, and "31. Februar 2009" reaches the QDate constructor, which makes an invalid date of it. Some comments need to follow. The one at the top of the file says that parsing splits at the first blank, and the one in sqlDateLiteral speaks of the form textToDate reads, as if there were just one. At monthName I note that its result is now also read back, because switching away from the standalone form would change the accepted input. The header's wording about two dots and "dd.mm.yyyy" describes only the numeric form, so it deserves a separate touch-up.

Tests should pin down a full and a short name, a lower-case name, and "März" because of its umlaut, each giving the expected QDate. For textToDateTime they should cover a named month with a time, a named month alone, and "24. 12. 2009 14:07". On the refusing side I would check "24.12 2009", "24. Dezember" without a year, "24. Foo 2009", "31. Februar 2009" and "24.12.2009 14". Plain numeric dates with and without a time belong there too, since they are what callers pass today.

@@ -1,8 +1,10 @@
 /*
  * Formats dates and times as German texts and as quoted SQL literals, and reads "d.m.yyyy" texts
- * back with strict digit checks. It also gives file-name stamps, German month and weekday names,
- * and month and year bounds. Parsing splits at the dots and at the first blank, and it leaves it
- * to QDate and QTime to reject impossible values. Names come from the shared German locale.
+ * back with strict digit checks. The month may also be a German name, as in "24. Dezember 2009".
+ * It also gives file-name stamps, German month and weekday names, and month and year bounds.
+ * Parsing splits at the dots, at the blank after a month name and at the blank before the time,
+ * and it leaves it to QDate and QTime to reject impossible values. Names come from the shared
+ * German locale.
  */
 #include "app/Dates.h"
 
@@ -29,6 +31,53 @@
     return trimmed.toInt();
 }
 
+/// The month 1 to 12 for its full or short German name, in any letter case; -1 when not one.
+int monthByName(const QString &text)
+{
+    const QString trimmed = trimmedText(text);
+    for (int month = 1; month <= 12; ++month)
+        if (trimmed.compare(monthName(month), Qt::CaseInsensitive) == 0
+            || trimmed.compare(shortMonthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    return -1;
+}
+
+/// The numbers of a date text, not yet checked for their range; -1 for each unreadable one.
+struct DateParts
+{
+    int day = -1;
+    int month = -1;
+    int year = -1;
+};
+
+DateParts dateParts(const QString &text)
+{
+    DateParts parts;
+    const qsizetype first = text.indexOf(QLatin1Char('.'));
+    if (first < 0)
+        return parts;
+    parts.day = decimalPart(text.left(first));
+    const qsizetype second = text.indexOf(QLatin1Char('.'), first + 1);
+    if (second >= 0) {
+        // "24.12.2009" or "24. Dez. 2009". Everything after the second dot is the year, so a
+        // third dot makes the year part fail.
+        const QString month = text.mid(first + 1, second - first - 1);
+        parts.month = decimalPart(month);
+        if (parts.month < 0)
+            parts.month = monthByName(month);
+        parts.year = decimalPart(text.mid(second + 1));
+        return parts;
+    }
+    // "24. Dezember 2009": only a name may stand without its dot, so "24.12 2009" is not read.
+    const QString rest = trimmedText(text.mid(first + 1));
+    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return parts;
+    parts.month = monthByName(rest.left(blank));
+    parts.year = decimalPart(rest.mid(blank + 1));
+    return parts;
+}
+
 } // namespace
 
 QString dateText(const QDate &date)
@@ -43,7 +92,7 @@
 
 QString sqlDateLiteral(const QDate &date)
 {
-    // Quoted in single quotes, in the same day.month.year form that textToDate reads.
+    // Quoted in single quotes, in the numeric day.month.year form, which textToDate reads too.
     return QLatin1Char('\'') + date.toString(kDateFormat) + QLatin1Char('\'');
 }
 
@@ -88,27 +137,22 @@
 
 QDate textToDate(const QString &text)
 {
-    const qsizetype first = text.indexOf(QLatin1Char('.'));
-    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('.'), first + 1);
-    // Two dots are needed. Everything after the second dot is the year, so a third dot makes the
-    // year part fail.
-    if (second < 0)
-        return {};
-    const int day = decimalPart(text.left(first));
-    const int month = decimalPart(text.mid(first + 1, second - first - 1));
-    const int year = decimalPart(text.mid(second + 1));
-    // decimalPart's -1 fails these checks. A year below 1000 is refused, so two-digit years are
-    // not read. A month or day that is too large makes the QDate constructor give an invalid date.
-    if (year < 1000 || month < 1 || day < 1)
-        return {};
-    return QDate(year, month, day);
+    const DateParts parts = dateParts(text);
+    // The -1 of an unreadable part fails these checks. A year below 1000 is refused, so two-digit
+    // years are not read. A month or day that is too large makes the QDate constructor give an
+    // invalid date.
+    if (parts.year < 1000 || parts.month < 1 || parts.day < 1)
+        return {};
+    return QDate(parts.year, parts.month, parts.day);
 }
 
 QDateTime textToDateTime(const QString &text)
 {
     const QString trimmed = trimmedText(text);
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    // Only the first blank separates the date from the time. A date on its own means midnight.
+    // A time holds a ":", and the last blank before the first ":" separates it from the date.
+    // Other blanks belong to the date, as in "24. Dezember 2009". A date on its own means midnight.
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    const qsizetype blank = colon < 0 ? -1 : trimmed.lastIndexOf(QLatin1Char(' '), colon);
     const QDate date = textToDate(blank < 0 ? trimmed : trimmed.left(blank));
     if (!date.isValid())
         return {};
@@ -143,7 +187,8 @@
 {
     if (month < 1 || month > 12)
         return {};
-    // The standalone form is the name as it appears on its own, not inside a date.
+    // The standalone form is the name as it appears on its own, not inside a date. textToDate
+    // also reads this name back, so another form here changes which texts it accepts.
     return germanLocale().standaloneMonthName(month, QLocale::LongFormat);
 }
 
